The update dialog can stay open for hours, but the offer behind it is the one the update server gave before the dialog appeared. If the user presses Install much later, the flow still downloads that old offer, even if the release has since been replaced or withdrawn. An Install that comes an hour or more after the question should check with the server again before downloading. If the version has changed, ask the user about the new one; if there is no update any more, stop quietly. If that second check fails, carry on with the accepted offer. Quick answers must behave as they do today.

The flow makes one check, moves the result into a const `offer`, shows the dialog and waits for the answer. Once the answer is Install, the same `offer` goes straight to the download. Nothing between the check and the download looks at how much time has passed.

That gap can be long. The wait on the answer holds no thread, and these lines put no limit on it. A user who leaves the dialog behind other windows, or closes the laptop lid over it, may answer the next morning. By then the download address and signature in the offer describe the release as it stood at the check. If the release has been replaced, the old file may be gone, and then the user presses Install and nothing happens. If the old file is still there, the user gets a version that is already out of date, or one that has been withdrawn.

The remedy is to give an offer a lifetime. I take the time just before each dialog, which is right after the check that produced the offer, and compare it with the time when the user accepts. Below one hour the flow goes on exactly as it does now. At one hour or more it asks the server again before anything is downloaded. I choose an hour because an ordinary answer comes well within it, while a release can easily change over a working day.

The second check has three useful outcomes, and I want them told apart. The server may still offer the accepted version, in which case I take the fresh offer, because its address or signature may have changed, and install it without another question. It may offer a different version, and then the user must be asked again, since the dialog names the version and the consent was for that one. Or it may offer nothing, which means the update was withdrawn, and the flow ends silently like any other run without an update.

A failed second check is the less obvious case. Ending the flow there would be simple, but it would make things worse than today: a short failure of the manifest address would cancel an installation that currently goes ahead. So a failed check leaves the accepted offer as it is and the flow continues to the download. If the whole network is down, that download probably fails as well, and a failed installation leaves the program as it was.

I also consider closing the dialog after a time limit. `MessageDialogs` has only `show`, with no operation to take a dialog back, so this would need a change to the shell's interface, and it would remove a question the user may still want to answer. Checking again on every Install, whatever the delay, is the other simple choice. It would add a request and a wait to each installation, though the offer is nearly always seconds old.

The choice of clock matters. `steady_clock` would be the usual one for measuring a span, but on some systems it does not advance while the computer sleeps, and a dialog left open across a suspend is one of the main cases here. I therefore use `system_clock`. Its weakness is that it can be set, so I compare the absolute difference. A small correction has no effect, and a jump of an hour or more in either direction costs only one extra request.

Asking again means the dialog code runs in a loop, so I move the request and its wait into `ask_user`, which returns true only for Install. A dialog that never answers still counts as Later, because the empty optional yields false. The second check goes into `renew_offer`, which updates the offer in place and returns what to do next. `offer` can no longer be const in `flow_steps`, but the download step still only reads it.

Take an offer of 1.4.0 made at 09:00 and accepted at 17:30, when the server has moved on to 1.4.1. Under the present lines the flow downloads 1.4.0 with the address from the morning. Under the new lines the age is eight and a half hours, so the offer has expired. `renew_offer` finds 1.4.1, stores it and returns `Renewal::other_version`, and the user sees a dialog for 1.4.1. If the server still says 1.4.0, the result is `Renewal::accepted` and the installation starts with the renewed offer.

Now take the same offer accepted after twenty seconds. The age is far below the lifetime, the loop ends at once, and the original offer goes to the download with no second request and no second dialog. Later ends the flow in every round before the age is looked at, so a refusal never causes a request. The loop cannot spin either, because another round needs a dialog that stayed open for an hour, or a clock moved by as much, and a server that has changed version again.

The version comparison uses the equality of `semver::Version`, which includes the build metadata. A rebuilt release such as 1.4.0+2 in place of 1.4.0 therefore counts as a different version and brings a new question. That fits the updater, whose ordering also treats the rebuilt release as newer. An offer for a lower version than the accepted one, still above the running program, is asked about in the same way.

A test can pin the common path with the existing ports: an immediate Install leads to one check and one dialog, and an immediate Later to no download. The expired path is harder, because the lifetime is a constant of this source file and `FlowOptions` has no field for it, so a unit test cannot reach it without moving the system clock. I accept that for now, since adding a field would widen the interface for a value no caller needs to choose. If the lifetime ever becomes an option, the cases to cover are the same version, a different version, no offer, and a failed check.

@@ -1,4 +1,5 @@
-// The update flow's coroutine.
+// The update flow's coroutine. It asks the update server once, and again only when the user
+// accepts an offer that has outlived offer_lifetime in the dialog.
 #include "update/flow.h"
 
 #include "app/settings.h"
@@ -9,12 +10,24 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 
 namespace corvane::update {
 namespace {
+
+// How long an offer counts as the update server's current word. The dialog may stay open for
+// hours, and the release it names may be replaced or withdrawn meanwhile.
+constexpr std::chrono::hours offer_lifetime{1};
+
+// Whether an offer put to the user at `offered_at` has outlived offer_lifetime. Read from the
+// system clock, since a steady clock may stand still while the computer sleeps; a clock set
+// back as far counts as expired too, which costs one more check.
+bool expired(std::chrono::system_clock::time_point offered_at) {
+    return std::chrono::abs(std::chrono::system_clock::now() - offered_at) >= offer_lifetime;
+}
 
 // The sending end of a one-shot channel: the first send counts, later ones are ignored, and
 // an end that goes away without sending closes the channel, which the waiting side reads as no
@@ -86,6 +99,20 @@
     auto probed = co_await await_callback<Expected<void>>(
         [launcher](shell::InstallerLauncher::PackageDone done) { launcher->probe_package_service(std::move(done)); });
     co_return probed && probed->has_value();
+}
+
+// Asks the user about an offer in the dialog, requested on the event-loop thread: true for
+// Install, false for Later and when the answer never comes.
+asio::awaitable<bool> ask_user(const FlowPorts& ports, const UpdateOffer& offer) {
+    shell::MessageDialogRequest request{std::string(settings::product_name), dialog_message(offer.version.text()),
+                                        shell::DialogKind::information, std::string(install_label),
+                                        std::string(later_label)};
+    auto install = co_await await_callback<bool>([&ports, &request](std::function<void(bool)> answer) {
+        (void)ports.post([&dialogs = ports.dialogs, request = std::move(request), answer = std::move(answer)]() mutable {
+            (void)dialogs.show(std::move(request), std::move(answer));
+        });
+    });
+    co_return install && *install;
 }
 
 // A program installed from its package: download, verify and save on the blocking pool, hand
@@ -106,6 +133,24 @@
     ports.restart();
 }
 
+// What a second check makes of an offer the user has accepted.
+enum class Renewal {
+    accepted,       // the offer holds the version the user accepted: install it
+    other_version,  // the offer now holds another version: ask the user again
+    withdrawn,      // the server offers nothing any more
+};
+
+// Asks the server again, on the blocking pool, and puts its new offer in the place of `offer`.
+// A failed check leaves the accepted offer as it was.
+asio::awaitable<Renewal> renew_offer(const FlowPorts& ports, const Updater& u, UpdateOffer& offer) {
+    auto checked = co_await ports.tasks.blocking([&u] { return u.check(); });
+    if (!checked) co_return Renewal::accepted;
+    if (!*checked) co_return Renewal::withdrawn;
+    const bool same_version = (*checked)->version == offer.version;
+    offer = std::move(**checked);
+    co_return same_version ? Renewal::accepted : Renewal::other_version;
+}
+
 asio::awaitable<void> flow_steps(const FlowPorts& ports, const FlowOptions& options) {
     auto executor = co_await asio::this_coro::executor;
 
@@ -125,20 +170,19 @@
     // 3. The check, on the blocking pool: libcurl waits as long as the connection lasts.
     auto checked = co_await ports.tasks.blocking([&u] { return u.check(); });
     if (!checked || !*checked) co_return;
-    const UpdateOffer offer = std::move(**checked);
-
-    // 4. The dialog, requested on the event-loop thread; 5. its answer, or Later when it
-    //    never comes.
-    shell::MessageDialogRequest request{std::string(settings::product_name), dialog_message(offer.version.text()),
-                                        shell::DialogKind::information, std::string(install_label),
-                                        std::string(later_label)};
-    auto install = co_await await_callback<bool>([&ports, &request](std::function<void(bool)> answer) {
-        (void)ports.post([&dialogs = ports.dialogs, request = std::move(request), answer = std::move(answer)]() mutable {
-            (void)dialogs.show(std::move(request), std::move(answer));
-        });
-    });
-    // 6. Later: the offer is dropped; this run does not ask again.
-    if (!install || !*install) co_return;
+    UpdateOffer offer = std::move(**checked);
+
+    // 4. The dialog; 5. its answer. An Install that comes after the offer has expired renews
+    //    the offer first, and asks again when the version is not the accepted one.
+    for (;;) {
+        const auto offered_at = std::chrono::system_clock::now();
+        // 6. Later: the offer is dropped; this run does not ask again.
+        if (!co_await ask_user(ports, offer)) co_return;
+        if (!expired(offered_at)) break;
+        const Renewal renewal = co_await renew_offer(ports, u, offer);
+        if (renewal == Renewal::withdrawn) co_return;
+        if (renewal == Renewal::accepted) break;
+    }
 
     // 7. Download and install. No progress is shown.
     if (u.installs_packages()) {
